Several tests of chosen hostile inputs pick their cases from the shared table by name. Only the set definition test fails when a name is not in the table. In the import and list tests, a misspelled or renamed case is skipped silently: its checks never run and the test still passes. We want every case that these tests name to be required, so that a name missing from the table fails the test that relies on it and, where a test goes through several names, says which one is missing. The results expected of existing cases stay as they are.

The tests in HostileInputResults share one table, HostileCases(), and each of them refers to some of its entries by name. The names are plain strings, so the compiler cannot tell whether a name used in a test exists in the table. That makes the lookup itself the place where an invalid name has to be noticed, and at present only one of the tests does so.

The set definition test is the careful one. It searches the table, stores a pointer to the match, and then uses ASSERT_NE to stop when the pointer is still null. The import test and the list test work differently: they loop over the table and use continue to skip each case whose name is not the wanted one. If no case matches, the loop runs to its end, no check is executed, and GoogleTest reports success because nothing has failed.

Take the block for the largest importable set. It compares c.Name with "NumberOfSetsLargest". If that case were renamed "NumberOfSetsGreatest" in the table, the condition would hold for every entry, continue would run each time, and ImportSet would never be called. The check that the outcome is Imported would vanish without any sign. With the new lines, the lookup for "NumberOfSetsLargest" gives a null pointer and ASSERT_NE fails at that spot, before a TempDir is even made.

The refused list has the same problem in a less obvious form. There the loop goes over the table and asks, for each case, whether its name occurs in refused. Suppose "NulInNames" were typed as "NullInNames" in that array. The table's NulInNames case would no longer be found in refused and would be skipped, while the mistyped name would never be compared with anything on its own account. The other names would still be checked, so the test would look healthy with one refusal missing. With the loop turned round to go over refused, "NullInNames" is looked up, not found, and printed in the failure.

Turning that loop round is the essential part, because the question has to be asked from the side of the names that the test relies on. A loop over the table can only ever report on cases that exist. I considered keeping the loops and counting the matches, with a comparison against the expected number at the end. That would reveal that something is missing, but in the refused list it would not say which name, and each loop would need its own counter.

Instead I put the search into one small function, FindHostileCase, which returns a pointer to the matching entry or a null pointer. The set definition test already handles a pointer and a null check in this way, so the other tests can follow its pattern. It also removes that test's own search loop. Returning a pointer into the table is safe because HostileCases() returns a const reference to a table that is built once. It avoids a copy too, which matters since some of the entries are megabytes long.

I leave the assertion with the callers and do not record a failure inside the function. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test, and a helper that returns a value cannot contain it anyway. At the call site it does what is needed: it ends the test before hostile->Bytes is read through a null pointer, and it reports the line that asked for the missing case.

The cost of stopping is that one wrong name in refused also keeps the later names and the later blocks of that test from running. I accept this, because the set definition test behaves the same way and a wrong name is a mistake in the tests that is corrected in one step. Recording the failure and carrying on would give a little more information per run, but it would make the tests differ in how they treat the same mistake. The two blocks that want a single case become plain scopes, so their TempDir and SmallInstallation still end with the block.

Repeated names need a thought. The present skipping loops would run their checks for each case with a matching name, and the set definition loop keeps the last match, whereas FindHostileCase returns the first one. This makes a difference only if two entries share a name. The names are probably unique, since they serve to tell the cases apart, but that still has to be checked against the table. The order in which the refused cases run changes as well, from table order to the order of the array. Each iteration makes its own TempDir and SmallInstallation, so the order should not affect any result.

The list test loses one level of nesting, because each row of its table now leads to one lookup rather than a full pass over the cases. Its checks stay the same: the number of entries, the first entry when there is one, and the round trip through FormatListText and ParseListText. The Empty case still skips only the comparison of the first entry. It does not meet the new assertion, because an existing case with empty Bytes still gives a valid pointer.

The comparison in FindHostileCase is exact, as it is today, so a name that differs only in letter case counts as missing. That is right here, since a near miss is precisely the mistake to be reported. The function uses std::find_if, so the test file still needs the algorithm header after the std::find call on refused is gone.

No separate test of the lookup is needed, because every use asserts on its result. What has to be confirmed is that each name in these tests really is in the table today. I expect that it is, but the import and list tests have had no way of showing otherwise. If a name turns out to be missing, the new failure is correct, and the name should be put right rather than the assertion relaxed.

@@ -334,6 +334,16 @@
     } catch (const QuorvaneError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + inst.SetDir + "elves.txt\"");
     }
+}
+
+// The case with this name, or a null pointer when the table has none. Every caller asserts on the
+// result, so a case that is misspelled here or renamed in the table fails the test that relies on
+// it instead of being left out silently.
+const HostileCase* FindHostileCase(const std::string& name) {
+    const std::vector<HostileCase>& cases = HostileCases();
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&name](const HostileCase& c) { return c.Name == name; });
+    return it == cases.end() ? nullptr : &*it;
 }
 
 // What the notable cases give when they are a set definition: the documented harmless result.
@@ -365,10 +375,7 @@
         {"LeadingBlankNames", "lead", 0},
     };
     for (const Expect& want : table) {
-        const HostileCase* hostile = nullptr;
-        for (const HostileCase& c : HostileCases())
-            if (c.Name == want.Case)
-                hostile = &c;
+        const HostileCase* hostile = FindHostileCase(want.Case);
         // Stops on a case name that is not in the list, which would otherwise leave a null pointer
         // to read from.
         ASSERT_NE(hostile, nullptr) << want.Case;
@@ -389,34 +396,35 @@
                              "BackslashNames", "ColonNames",         "LeadingBlankNames",
                              "NulInNames",     "ListOverDefinition", "NumberOfSetsMax",
                              "Empty",          "KeyWithoutEquals",   "EqualsWithoutKey"};
-    for (const HostileCase& c : HostileCases()) {
-        if (std::find(std::begin(refused), std::end(refused), c.Name) == std::end(refused))
-            continue;
+    // Goes over the names and not over the table, so that a name without a case is noticed.
+    for (const char* name : refused) {
+        const HostileCase* hostile = FindHostileCase(name);
+        ASSERT_NE(hostile, nullptr) << name;
         TempDir root;
         SmallInstallation inst(root);
-        root.Write("in.qimpf", c.Bytes);
+        root.Write("in.qimpf", hostile->Bytes);
         // Compared again after the refusal: the whole exchange file must be checked before the
         // first write.
         const auto before = Snapshot(root);
         try {
             ImportSet(root / "in.qimpf", Installation{inst.Dir}, [](const std::string&) { return true; });
-            ADD_FAILURE() << c.Name << " was imported";
+            ADD_FAILURE() << name << " was imported";
         } catch (const QuorvaneError& e) {
             // Only the start of the message is fixed; the reason after the colon differs from case
             // to case.
             EXPECT_EQ(std::string(e.what()).rfind("Cannot import \"" + root / "in.qimpf" + "\": ", 0), 0u)
                 << e.what();
         }
-        EXPECT_EQ(Snapshot(root), before) << c.Name;
+        EXPECT_EQ(Snapshot(root), before) << name;
     }
 
     // The largest set a definition file holds imports with every one of its sections.
-    for (const HostileCase& c : HostileCases()) {
-        if (c.Name != "NumberOfSetsLargest")
-            continue;
+    {
+        const HostileCase* hostile = FindHostileCase("NumberOfSetsLargest");
+        ASSERT_NE(hostile, nullptr);
         TempDir root;
         SmallInstallation inst(root);
-        root.Write("in.qimpf", c.Bytes);
+        root.Write("in.qimpf", hostile->Bytes);
         const ImportResult result =
             ImportSet(root / "in.qimpf", Installation{inst.Dir}, [](const std::string&) { return true; });
         EXPECT_EQ(result.Outcome, ImportResult::Status::Imported);
@@ -427,12 +435,12 @@
     }
 
     // A "Count" far above the lines of its section reads only as many entries as there are lines.
-    for (const HostileCase& c : HostileCases()) {
-        if (c.Name != "CountMaxWithoutLines")
-            continue;
+    {
+        const HostileCase* hostile = FindHostileCase("CountMaxWithoutLines");
+        ASSERT_NE(hostile, nullptr);
         TempDir root;
         SmallInstallation inst(root);
-        root.Write("in.qimpf", c.Bytes);
+        root.Write("in.qimpf", hostile->Bytes);
         ImportSet(root / "in.qimpf", Installation{inst.Dir}, [](const std::string&) { return true; });
         // A lone line end is a list with one empty entry, while the empty files further down are
         // lists with none.
@@ -461,19 +469,17 @@
     };
     // Parses the bytes directly, without a file, so only the splitting into lines is tested.
     for (const Expect& want : table) {
-        for (const HostileCase& c : HostileCases()) {
-            if (c.Name != want.Case)
-                continue;
-            std::vector<std::string> entries = ParseListText(c.Bytes);
-            EXPECT_EQ(entries.size(), want.Entries) << want.Case;
-            // The Empty case has no first entry to look at, so its First value is not compared.
-            if (!entries.empty()) {
-                EXPECT_EQ(entries[0], want.First) << want.Case;
-            }
-            // Compares entries and not bytes: formatting may change the kind of line end, but
-            // parsing the result must give the same lines again.
-            EXPECT_EQ(ParseListText(FormatListText(entries)), entries) << want.Case;
-        }
+        const HostileCase* hostile = FindHostileCase(want.Case);
+        ASSERT_NE(hostile, nullptr) << want.Case;
+        std::vector<std::string> entries = ParseListText(hostile->Bytes);
+        EXPECT_EQ(entries.size(), want.Entries) << want.Case;
+        // The Empty case has no first entry to look at, so its First value is not compared.
+        if (!entries.empty()) {
+            EXPECT_EQ(entries[0], want.First) << want.Case;
+        }
+        // Compares entries and not bytes: formatting may change the kind of line end, but
+        // parsing the result must give the same lines again.
+        EXPECT_EQ(ParseListText(FormatListText(entries)), entries) << want.Case;
     }
 }
 
